The code that turns instrument data into OPL2 register values states the chip's layout in bare numbers. Register blocks appear as 0x20, 0x40 or 0xE0, the quietest attenuation is a plain 63, and 0xC0 means a bit mask in `scaleLevel` but a register in `setVoicePan` and `programVoice`. The volume curve's scale is hidden in a shift by 7. A reader needs the chip's register map at hand to check any of it. Make these places say which register, field or scale they mean. Every value sent to the register stream must stay exactly as it is.

The functions here already name some of the chip's layout: `AttenuationBits`, `ConnectionBit`, `LeftOutput` and `RightOutput` are constants. The register numbers beside them are not. `programVoice` makes five `writeOperatorPair` calls and one `writeVoiceRegister` call, and in each of them the only statement of the destination is a hexadecimal literal. The field names passed along, such as `attackDecay`, suggest the register, but nothing ties the number to the name.

The literal 0xC0 is the worst case because it has two unrelated meanings. In `scaleLevel` it masks the top two bits of a level byte, the ones that sit above the attenuation. In `setVoicePan` and `programVoice` it is the register block that takes the feedback byte and the output bits. A search for 0xC0 finds both, and only the surrounding expression tells them apart. Similarly, 0x20 is the value of `RightOutput` and also the first register of the characteristic block.

The number 63 has a related problem. `scaleLevel` subtracts from 63 to turn attenuation into loudness and subtracts from 63 again to turn it back, while `programVoice` writes 63 to both operators to silence them. These are the same quantity, the largest value that `AttenuationBits` can hold. I want that relation in the code, so I define `HighestAttenuation` from `AttenuationBits` instead of repeating the number. The name follows the pattern of the existing limits.

For the registers I choose plain `constexpr int32_t` constants, because `writeOperatorPair` and `writeVoiceRegister` take their first argument as an `int32_t` called `base`. That is also why the names end in `Base`. I avoid the word block in the names, since this code already uses it for the chip's octave number. A scoped enumeration would give stronger typing, but each call would then need a cast or the stream's interface would have to change, and neither makes these calls easier to read.

I also considered a table of base addresses and member pointers that `programVoice` would loop over. It would shorten the function slightly, but the order of the writes would move into data. That order matters: the comment in `programVoice` says the voice is silenced first so that nothing is heard while the rest changes. Six explicit calls keep the order obvious, so they stay in their present sequence with named destinations.

The shift by 7 in `scaleLevel` is a division by 128 in disguise, and the comment just below it already speaks of 128. I replace it with a division by `VolumeCurveUnit`. For a negative operand a right shift and a division would round differently, but that cannot happen here. The attenuation is masked to at most 63, so `loudness` is never negative, and the curve entry is an unsigned byte. The two forms therefore agree for every input.

Take a level byte of 0x8A at volume 127, where the curve gives 127. Today the attenuation is 10, so `loudness` is 53, the product is 6731, and the shift yields 52. The result is 63 minus 52, which is 11, combined with the kept bit 0x80, giving 0x8B. With the names in place, 6731 divided by `VolumeCurveUnit` is again 52, and `KeyScaleBits` keeps the same 0x80, so the result is still 0x8B. Attenuation 0 at full volume still becomes 1, as the comment says it should.

For panning, the expression `LeftOutput | RightOutput` is written out in both `setVoicePan` and `programVoice`, so it becomes `BothOutputs`. With a feedback byte of 0x06 and a pan of 40, the present code picks `RightOutput` and writes 0x26 to the 0xC0 block. The new lines write 0x26 to `FeedbackBase`, which is the same block. A pan of exactly 36 is not greater than `PanCentreWidth`, so it keeps both outputs and writes 0x36 before and after. I leave the two comparisons alone.

All the new constants belong in the file's private group, next to the bit names they explain. I arrange them by register, so that the attenuation and key-scale bits sit together and the connection and output bits sit together. The signatures do not change, so the voice layer, which calls `programVoice`, `setVoicePan` and `setVoiceVolume`, needs no adjustment. `BothOutputs` fits a `uint8_t`, and combining it with the feedback byte gives the same integer as the two separate bits.

The main risk is a mistyped base address, because it would compile cleanly and write to the wrong register. A test should therefore pin the register numbers themselves as literals, not through shared names: the sequence that `programVoice` records for one voice, the level pair from `setVoiceVolume`, and the 0xC0 block write from `setVoicePan` on each side of the centre. For `scaleLevel`, the useful cases are volume 0, full volume with attenuation 0, and a level byte with its top bits set.

@@ -63,10 +63,27 @@
 constexpr uint32_t HighestVolume = 127;
 constexpr int32_t BendStep = 64;  // a bend of 64 reaches the neighbouring note
 constexpr int32_t PanCentreWidth = 36;
+constexpr int32_t VolumeCurveUnit = 128;  // volumeCurve counts loudness in 128ths
+
+// First register of each block the voice settings go to. The feedback block has one
+// register a voice; the others have one an operator.
+constexpr int32_t CharacteristicBase = 0x20;
+constexpr int32_t LevelBase = 0x40;
+constexpr int32_t AttackDecayBase = 0x60;
+constexpr int32_t SustainReleaseBase = 0x80;
+constexpr int32_t FeedbackBase = 0xC0;
+constexpr int32_t WaveformBase = 0xE0;
+
+// Fields of a level register. Attenuation 0 is the loudest, all bits set the quietest.
 constexpr uint8_t AttenuationBits = 0x3F;
+constexpr uint8_t KeyScaleBits = 0xC0;
+constexpr int32_t HighestAttenuation = AttenuationBits;
+
+// Fields of a feedback register, beside the feedback amount itself.
 constexpr uint8_t ConnectionBit = 0x01;
 constexpr uint8_t LeftOutput = 0x10;
 constexpr uint8_t RightOutput = 0x20;
+constexpr uint8_t BothOutputs = LeftOutput | RightOutput;
 
 int32_t tableNote(int32_t note) {
     assert(note >= 0 && note <= HighestNote && "note index outside 0 to 127");
@@ -110,10 +127,10 @@
 
 uint8_t scaleLevel(uint8_t level, uint32_t volume) {
     const uint32_t v = std::min(volume, HighestVolume);
-    const int32_t loudness = 63 - (level & AttenuationBits);
-    const int32_t scaled = (loudness * volumeCurve[v]) >> 7;
+    const int32_t loudness = HighestAttenuation - (level & AttenuationBits);
+    const int32_t scaled = loudness * volumeCurve[v] / VolumeCurveUnit;
     // The curve tops out at 127, not 128, so full volume leaves attenuation 0 at 1: intended.
-    return static_cast<uint8_t>((63 - scaled) | (level & 0xC0));
+    return static_cast<uint8_t>((HighestAttenuation - scaled) | (level & KeyScaleBits));
 }
 
 void setVoiceVolume(int32_t voice, const InstrumentVoice& instrumentVoice, uint32_t volume) {
@@ -122,27 +139,27 @@
     // Only a modulator that is heard (operators added) follows the note's volume.
     const bool modulatorHeard = (instrumentVoice.feedback & ConnectionBit) != 0;
     const uint8_t modulatorLevel = modulatorHeard ? scaleLevel(modulator.level, volume) : modulator.level;
-    writeOperatorPair(0x40, voice, modulatorLevel | modulator.keyScale,
+    writeOperatorPair(LevelBase, voice, modulatorLevel | modulator.keyScale,
                       scaleLevel(carrier.level, volume) | carrier.keyScale);
 }
 
 void setVoicePan(int32_t voice, const InstrumentVoice& instrumentVoice, int32_t pan) {
-    uint8_t sides = LeftOutput | RightOutput;
+    uint8_t sides = BothOutputs;
     if (pan < -PanCentreWidth) sides = LeftOutput;
     if (pan > PanCentreWidth) sides = RightOutput;
-    writeVoiceRegister(0xC0, voice, instrumentVoice.feedback | sides);
+    writeVoiceRegister(FeedbackBase, voice, instrumentVoice.feedback | sides);
 }
 
 void programVoice(int32_t voice, const InstrumentVoice& instrumentVoice) {
     const OperatorRecord& modulator = instrumentVoice.modulator;
     const OperatorRecord& carrier = instrumentVoice.carrier;
     // Silenced first, so that nothing is heard while the rest of the voice changes.
-    writeOperatorPair(0x40, voice, 63, 63);
-    writeOperatorPair(0x20, voice, modulator.characteristic, carrier.characteristic);
-    writeOperatorPair(0x60, voice, modulator.attackDecay, carrier.attackDecay);
-    writeOperatorPair(0x80, voice, modulator.sustainRelease, carrier.sustainRelease);
-    writeOperatorPair(0xE0, voice, modulator.waveform, carrier.waveform);
-    writeVoiceRegister(0xC0, voice, instrumentVoice.feedback | LeftOutput | RightOutput);
+    writeOperatorPair(LevelBase, voice, HighestAttenuation, HighestAttenuation);
+    writeOperatorPair(CharacteristicBase, voice, modulator.characteristic, carrier.characteristic);
+    writeOperatorPair(AttackDecayBase, voice, modulator.attackDecay, carrier.attackDecay);
+    writeOperatorPair(SustainReleaseBase, voice, modulator.sustainRelease, carrier.sustainRelease);
+    writeOperatorPair(WaveformBase, voice, modulator.waveform, carrier.waveform);
+    writeVoiceRegister(FeedbackBase, voice, instrumentVoice.feedback | BothOutputs);
 }
 
 void setVoicePitch(int32_t voice, int32_t note, int32_t bend, int32_t keyOn) {
